When a game ends in a draw, the window does not tell the player why. The board reports stalemate, too little mating material and a position reached for the third time as separate events, but the window answers none of them. A player who does not notice the repetition, for example, is left guessing.

Please show a short German explanation in the window's hint balloon for each of these three draws. It should appear after the drawing move has been handled, and also when two games in a row are drawn for the same reason. A closing window should drop an explanation it has not shown yet.

The board offers far more events than the window uses. `TChessBrd` declares `OnStaleMate`, `OnNoMatingMaterial` and `OnThreefoldPosition`, and it raises an event only when a handler is assigned. `BindBoardEvents` assigns none to these three, so the board knows the exact reason for a draw and the window never hears it. The game flow does receive an `isRemis` flag with each legal move, but a flag can only say that the game is drawn, not why.

The missing information matters most for the repetition. A stalemate can be seen on the board with some effort, and so can a position with too few pieces, but a third occurrence depends on earlier moves that are no longer in view. Each of the three texts therefore starts with "Remis durch" and the reason, then adds a short sentence on what that reason means.

For the display I use `SetApplicationHint`. The window's hint handler already turns the application hint into a balloon, so no new control or layout is needed, and code that detaches the handler to keep balloons away keeps its effect on this one too. The status line is the other candidate. However, `BrettLegalMove` probably writes its own text there for the same move, and I would have to rely on which of the two events comes first. Calling `ShowHintBalloon` directly would bypass a detached handler, which is wrong while balloons are meant to stay closed.

Timing is the main design question. These events are raised while the board is still processing the move, and the legal-move handling, which may touch balloons or hints itself, can run before or after them. After a mouse move, the board probably also updates its own piece hint once the drop is finished. An explanation shown immediately could be overwritten within the same move. I therefore post a message to the window and show the text when the event loop delivers it, which works whatever the order of the board's events is.

The window already has a place for this: its `event` override handles the private `WmAfterShowEvent`. A small `QEvent` subclass carrying the text fits beside it, and no declaration in the class has to change. A queued lambda would also defer the work, but a message with its own type can be withdrawn by that type, and closing needs exactly that. I take the type from `QEvent::registerEventType` instead of choosing a number next to `WmAfterShowEvent`, because a hand-picked number could already belong to another part of the program.

The hint service has one catch: its handler runs only when the text changes. Suppose two games in a row end by repetition and no other hint appears between them. Setting the same string a second time would then open no balloon. The new branch in `event` first sets an empty hint and then the reason, so the second assignment is always a change. An empty hint should be harmless to the handler, since a pointer over a control without a hint probably produces one as well.

Two examples show the difference. When Black is to move, is not in check and has no legal move, the board has no `OnStaleMate` handler to call today, so no explanation reaches the player. With the new binding, a message is queued, and on delivery the application hint becomes the text beginning "Remis durch Patt:". When a position occurs for the third time, `OnThreefoldPosition` is equally unassigned today. Afterwards the hint begins "Remis durch Stellungswiederholung:", and a second game drawn the same way goes through an empty hint to the same text, so the handler runs again.

Closing needs a small addition. `closeEvent` detaches the hint handler and closes all balloons, so a late explanation could not open a balloon anyway. It would still set the program-wide application hint on behalf of a window that has closed. Removing queued messages of this type right after the balloons are closed keeps that state clean and leaves other queued events for the window alone.

If one move fulfils two of the conditions and the board raises both events, two messages are queued and the later text replaces the earlier one. Both statements are true in that case, so I do not rank them. I leave `OnDraw` unassigned because it gives no reason, and a general text there could replace a specific one. Once shown, the explanation behaves like any other hint and gives way when the pointer reaches a control with a different one.

A test should raise each of the three events on the form's board, process the queued events and check `ApplicationHint`. It should also confirm that the hint is unchanged directly after the event and changes only once events are processed, which pins the deferral. Raising the same event twice with a counting hint handler should deliver the reason text twice. A last case raises an event, closes the form before processing events and expects that the reason never becomes the application hint.

@@ -1,5 +1,5 @@
-// Creation, showing, closing and resizing of the game window, its features and the binding of
-// the board's events to them.
+// Creation, showing, closing and resizing of the game window, its features, the binding of the
+// board's events to them and the hint that names the reason for a draw.
 #include "window/ZorvChessForm.h"
 
 #include "audio/Zorv_MMDevice.h"
@@ -46,6 +46,26 @@
     const QPixmap picture(name);
     return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotX, hotY);
 }
+
+// Type of the message that brings the reason for a draw to the window. Qt reserves a free number
+// for it at the first call.
+QEvent::Type DrawReasonType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The message itself, with the text the player gets to read.
+class TDrawReasonMessage : public QEvent
+{
+public:
+    explicit TDrawReasonMessage(const QString& reason)
+        : QEvent(DrawReasonType()), Reason(reason)
+    {
+    }
+
+    const QString Reason;
+};
 } // namespace
 
 // The window's pictures and cursors are resources of this static library.
@@ -137,6 +157,25 @@
     // board.
     Brett->OnCalculateMove = [&flow](TChessBrd*, Square& oldsq, Square& newsq)
     { flow.BrettCalculateMove(oldsq, newsq); };
+    // These three events say why a game is drawn. The reason is posted rather than shown at once,
+    // so it comes after everything that is still done for the move and is not overwritten by it.
+    const auto postDrawReason = [this](const QString& reason)
+    { QCoreApplication::postEvent(this, new TDrawReasonMessage(reason)); };
+    Brett->OnStaleMate = [postDrawReason](TChessBrd*, Square, Square)
+    {
+        postDrawReason(QStringLiteral("Remis durch Patt:\nkein erlaubter Zug,\naber auch kein "
+                                      "Schach!"));
+    };
+    Brett->OnNoMatingMaterial = [postDrawReason](TChessBrd*)
+    {
+        postDrawReason(QStringLiteral("Remis durch zu wenig Material:\nkeine Seite kann noch\n"
+                                      "matt setzen!"));
+    };
+    Brett->OnThreefoldPosition = [postDrawReason](TChessBrd*)
+    {
+        postDrawReason(QStringLiteral("Remis durch Stellungswiederholung:\ndiese Stellung gab es\n"
+                                      "zum dritten Mal!"));
+    };
     // A failed calculation needs no answer from the window.
     Brett->OnCalculationFailed = [](TChessBrd*, Square, Square) {};
     // TProblemSetup::LeaveProblemSetup puts this same handler back after set-up has replaced it.
@@ -228,6 +267,14 @@
         WmAfterShow();
         return true;
     }
+    if (event->type() == DrawReasonType())
+    {
+        // Emptied first: the hint handler runs only when the text changes, and two games in a row
+        // may be drawn for the same reason.
+        SetApplicationHint(QString());
+        SetApplicationHint(static_cast<const TDrawReasonMessage*>(event)->Reason);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -271,6 +318,8 @@
     // ending the program by itself when its last window closes.
     SetHintHandler({});
     TBalloonControl::CloseAllBalloons();
+    // A reason for a draw that is still queued is dropped: the closed window sets no more hints.
+    QCoreApplication::removePostedEvents(this, DrawReasonType());
     event->accept();
     // RunGameWindow connects this signal to ending the event loop with status 0.
     emit Closed();
